The dialog test that opens without the focus dismisses the dialog with Escape, then accepts any end of the download. It would pass even if the download carried on and completed. It should fail unless the choice really cancelled the download and left no finished file behind. The keyboard cases need the same guarantee, and must not read the result of a download that is still running.

`AwaitEnd` takes the choice the dialog returned, waits up to 60000 ms for `download.finished()`, and hands the same choice back. It never looks at how the download ended. The keyboard cases make up for this with their own check of `download.result().failure`, but the test with the focus elsewhere does not: it compares the choice with `DownloadChoice::Cancelled`, compares the parent window, and stops there. `DownloadWatcher` promises that a choice other than `Finished` has cancelled the download, and that test goes through `WatchDownload` without holding it to the promise.

Take a dialog that returns `Cancelled` on Escape but forgets to cancel the transfer. The download then runs to its natural end, `finished()` becomes true, probably well within the wait, and its failure is `DownloadFailure::None`. Under the present lines the test without the focus passes. With the check in the shared helper, `None` is compared with `Cancelled` and the test fails, which is the answer I want.

The second weakness shows when the download never ends. `AwaitEnd` uses `EXPECT_TRUE`, so after the 60000 ms it records a failure and still returns, and the keyboard cases go straight on to `download.result()`. That result is only meant to be read once `finished()` is true, because the transfer runs on its own thread and may still write it. A failing test would then add a data race, and perhaps a misleading second message. An `ASSERT_TRUE` leaves the helper before the result is touched. It needs a function returning `void`, so the helper can no longer pass the choice through.

I therefore replace `AwaitEnd` with `ExpectCancelled`, called after the choice has been compared. Just adding a failure check to the second test would be shorter, but it would leave the unsafe read in place and the rule written twice. With one helper, both tests state the choice on one line and the end of the download on the next. The keyboard cases lose no check: the comparison with `DownloadFailure::Cancelled` moves into the helper, and `SCOPED_TRACE` still names the case that failed. The helper also prints the result's `detail`, which helps when the end is some other failure, such as a lost connection.

The helper also checks that the job's file name does not exist in the job's folder. A download takes its final name only once it is complete, so a cancelled one must not have it. A leftover part has a different name and is legitimate, since a later try resumes from it, so I do not ask for an empty folder. The keyboard cases clear the cache folder before each download, so a file from an earlier case cannot disturb this check. The test without the focus starts a single download, and its folder is probably fresh, as each test gets its own temporary one. The 60-second limit stays as it is.

@@ -21,9 +21,17 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-DownloadChoice AwaitEnd(FileDownload& download, DownloadChoice choice) {
-    EXPECT_TRUE(QTest::qWaitFor([&download] { return download.finished(); }, 60000));
-    return choice;
+// Waits for the end of a download after the user's choice and checks that the choice is what
+// ended it: a download left running would finish as well, but with the whole file. The result is
+// read only once the download has finished; until then its thread may still write it.
+void ExpectCancelled(const FileDownload& download) {
+    ASSERT_TRUE(QTest::qWaitFor([&download] { return download.finished(); }, 60000))
+        << "the download goes on after the dialog has closed";
+    const DownloadResult& result = download.result();
+    EXPECT_EQ(result.failure, DownloadFailure::Cancelled) << result.detail.toStdString();
+    // A part may stay for the next try; the file's own name is for a complete file.
+    const DownloadJob& job = download.job();
+    EXPECT_FALSE(QDir(job.folder).exists(job.name)) << job.name.toStdString();
 }
 
 class DownloadDialogTest : public test::DialogTest {
@@ -109,8 +117,8 @@
             for (const auto& [key, modifiers] : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         });
-        EXPECT_EQ(AwaitEnd(download, dialog.ShowModal()), c.choice);
-        EXPECT_EQ(download.result().failure, DownloadFailure::Cancelled);
+        EXPECT_EQ(dialog.ShowModal(), c.choice);
+        ExpectCancelled(download);
         EXPECT_EQ(names, (QStringList{QStringLiteral("Abbrechen"),
                                       QStringLiteral("Im Browser herunterladen"),
                                       QStringLiteral("Fortschritt des Downloads")}));
@@ -129,7 +137,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     DownloadDialogScope scope;
-    EXPECT_EQ(AwaitEnd(download, WatchDownload(download, shown())), DownloadChoice::Cancelled);
+    EXPECT_EQ(WatchDownload(download, shown()), DownloadChoice::Cancelled);
+    ExpectCancelled(download);
     EXPECT_EQ(parent, focus.program.windowHandle());
 }
 
